The load bench lists the seconds in which the audio suffered, but a line such as "37s: 480 short, 0 underflows, 0 late" says nothing about why. The over-budget blocks and the probe thread's late wakes are figures for the whole run, so nobody can tell whether our own processing or the machine was slow in that second. Each listed second should also show its over-budget blocks and how late the probe woke. A short tally should say how many seconds had one sign, the other, both or neither. Which seconds are listed should not change.

The bench exists to answer one question: when a speaker runs short under load, is that our fault or the machine's? It already gathers evidence for both sides. Over-budget blocks are sink blocks that cost more processor time than their length, and the probe thread shows how late the machine lets a real-time thread wake. What is missing is the link between that evidence and the moments when something went wrong.

The loop in `run` wakes once a second, compares `Counters::now()` with `last`, and pushes a finished string into `bad_seconds` when the underrun samples, underflows or late blocks have moved. That string holds the second's number, those three differences and nothing else. `WakeProbe` keeps its overshoots in `late_us_`, which `report` sorts at the end, and sorting discards the order in which they happened.

A run that prints one second with 480 short samples, and elsewhere a few over-budget blocks and a few wakes over 10 ms late, therefore leaves the reader guessing. They may all belong to the same second or be minutes apart. The two cases call for opposite responses: making the chain cheaper, or looking at the machine's scheduling.

I could give every overshoot in `late_us_` a timestamp and match it with the seconds afterwards. That doubles what the probe stores and needs a second pass, while the question needs only one number per second. A maximum that the main loop takes and resets each second is enough, and it keeps the probe free of allocation while it runs.

For our own side, `snapshot_block_cost()` already returns `over_budget_blocks` as a running total, at the price of one relaxed load per cell. It fits into `Counters` as a fourth field. With a `since` method that subtracts two readings, the loop can store numbers in place of text, and the tally can then be computed from those numbers.

The new field must not change which seconds are listed. `trouble()` therefore looks only at the three counters that are compared today. A second with two over-budget blocks and no underrun, underflow or late block stays off the list, because a slow block that the ring absorbed is a possible cause and not damage. Since the test is "difference not zero", it selects exactly the seconds that the present `!=` comparisons select.

The delicate part is a sleep that spans the end of a second. Suppose the probe falls asleep at 36.990 s and is still not awake when the main loop reads at 37.020 s. If only finished sleeps counted, second 37 would show a punctual probe and the stall would land in second 38, although the underrun was counted in 37. So the probe publishes the start of its current sleep in `asleep_since_`, and the reader counts the overshoot so far: 30 ms elapsed less the 5 ms asked for, which is 25 ms.

The order of the two reads in `take_worst_overshoot_us` matters for the same reason. It works out the unfinished sleep first and only then exchanges `worst_overshoot_us_` with zero. If the sleep ends between the two steps, its recorded value is picked up by the exchange. In the opposite order, a sleep that ended in between would be seen as neither finished nor unfinished, and would slip into the next second.

On the probe's side, the maximum is raised with a compare-exchange loop, because the main thread may reset the value at any moment. A plain load followed by a store could write over that reset after judging against a stale value. `asleep_since_` starts at the time of construction, not at the clock's epoch, so a read before the thread's first sleep cannot report an absurd lateness.

The loop has to take the maximum every second, including the quiet ones, or a late wake from a quiet second would be blamed for trouble much later. For the same reason I take it once just before the first second and discard the result, since wakes from before the measured period belong to no listed second. In `Counters::now()` the over-budget total is read after the three trouble counters, so a block counted while the reading is under way is more likely to appear beside its effect.

As an example, take second 37 with 480 underrun samples, no underflows and no late blocks, while three blocks went over budget and the probe's worst overshoot was 1200 us. Today the entry is "37s: 480 short, 0 underflows, 0 late". With the change it begins with the same text and goes on with "; 3 blocks over budget, probe at most 1.2 ms late". The tally counts that second under over-budget blocks alone. If no block had gone over budget and the overshoot were 25000 us, it would count under late wakes alone.

For the tally I use four groups that exclude each other, so that they add up to the number of seconds with trouble. Overlapping counts would force the reader to subtract. The limit for a late wake is the 10 ms that `report` already applies, now held in `LATE_WAKE_US` so that both places agree, and the comparison stays strict: exactly 10000 us is not late. The list still stops at 40 entries, but the tally covers all of them, which helps most in a bad run. With no trouble, only the existing line with a count of 0 is printed.

The result is evidence from the same second and not proof. A slow block is probably counted only when it finishes, so one that crosses the boundary can show up a second later than its underrun. If the probe does not get `SCHED_FIFO`, its lateness says less about the sink threads, and its own report line already names the priority that it ran at. I prefer wording such as "alone in" and "neither in" to a verdict, and the neither group is useful in itself, because it points towards the sound server or the ring.

This program is run by hand on a live server, so I would check it by running it and not with a unit test. Three things are worth confirming. An idle run should print a count of 0 and no tally, the four groups should sum to the count under load, and stopping the sound server briefly with SIGSTOP should produce seconds that mostly fall under neither. If the bookkeeping were ever moved into a testable unit, the first case to pin down would be the sleep that is still running when the second ends.

@@ -7,7 +7,9 @@
 // processing time's percentiles, and the speakers' ring target over time (it deepens after an underrun and
 // gives a step back after a quiet minute); beside them a probe thread at the sink threads' priority sleeps 5 ms at
 // a time as the speaker pacer does and reports how late it wakes, which is what the machine itself allows
-// real-time threads. The idle machine's zero-underrun figure of one speaker is
+// real-time threads. Each second in which anything went wrong is listed with its own over-budget blocks and the
+// probe's latest wake in it, and a tally says how many of those seconds had one of the two signs, both or
+// neither: our own lateness, the machine's, or something else. The idle machine's zero-underrun figure of one speaker is
 // `realtime_load_bench --seconds 60 --busy 0 --speakers 1`.
 #include <signal.h>
 #include <sys/resource.h>
@@ -75,12 +77,51 @@
 RuntimeEdge edge(std::string from, std::string to) { return {std::move(from), std::move(to), std::nullopt, std::nullopt, false}; }
 
 struct Counters {
-    std::uint64_t underrun_samples, underflows, late_blocks;
+    std::uint64_t underrun_samples, underflows, late_blocks, over_budget_blocks;
+    // The over-budget blocks, a possible cause of the other three, are read after them.
     static Counters now() {
         return {pipeline_health.OUTPUT_UNDERRUN_SAMPLES.load(), pulse::playback_underflow_count(),
-                pipeline_health.CLOCK_LATE_BLOCKS.load()};
-    }
+                pipeline_health.CLOCK_LATE_BLOCKS.load(), snapshot_block_cost().over_budget_blocks};
+    }
+    Counters since(const Counters& before) const {
+        return {underrun_samples - before.underrun_samples, underflows - before.underflows,
+                late_blocks - before.late_blocks, over_budget_blocks - before.over_budget_blocks};
+    }
+    // Whether anything went wrong; an over-budget block that the ring absorbed is no trouble.
+    bool trouble() const { return underrun_samples != 0 || underflows != 0 || late_blocks != 0; }
 };
+
+// A probe wake later than this (10 ms) counts as the machine's lateness.
+constexpr double LATE_WAKE_US = 10000.0;
+
+// A second in which something went wrong: what was counted in it, and the probe thread's latest wake in it.
+struct TroubleSecond {
+    int second;
+    Counters counted;
+    double worst_wake_us;
+};
+
+// The number of seconds with trouble, how many of them had which sign of a cause, and the first 40 of them.
+void print_trouble(const std::vector<TroubleSecond>& seconds) {
+    std::printf("  seconds with trouble: %zu\n", seconds.size());
+    if (seconds.empty()) return;
+    std::size_t over_budget = 0, late_wake = 0, both = 0, neither = 0;
+    for (const TroubleSecond& t : seconds) {
+        const bool ours = t.counted.over_budget_blocks > 0, machine = t.worst_wake_us > LATE_WAKE_US;
+        ++(ours && machine ? both : ours ? over_budget : machine ? late_wake : neither);
+    }
+    std::printf("    over-budget blocks alone in %zu, probe wakes over 10 ms late alone in %zu, both in %zu, "
+                "neither in %zu\n",
+                over_budget, late_wake, both, neither);
+    for (std::size_t i = 0; i < seconds.size() && i < 40; ++i) {
+        const Counters& c = seconds[i].counted;
+        std::printf("    %ds: %llu short, %llu underflows, %llu late; %llu blocks over budget, "
+                    "probe at most %.1f ms late\n",
+                    seconds[i].second, (unsigned long long)c.underrun_samples, (unsigned long long)c.underflows,
+                    (unsigned long long)c.late_blocks, (unsigned long long)c.over_budget_blocks,
+                    seconds[i].worst_wake_us / 1e3);
+    }
+}
 
 // A SCHED_FIFO thread at the sink threads' priority that sleeps 5 ms at a time until stopped; its
 // overshoots, sorted, tell how late the machine lets a real-time thread wake.
@@ -94,10 +135,21 @@
             realtime_ = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
             while (!stop_.load()) {
                 const auto before = std::chrono::steady_clock::now();
+                asleep_since_ = before;
                 std::this_thread::sleep_for(5ms);
-                late_us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count() - 5000.0);
+                const double late = overshoot_us(before);
+                late_us_.push_back(late);
+                double worst = worst_overshoot_us_.load();
+                while (late > worst && !worst_overshoot_us_.compare_exchange_weak(worst, late)) {
+                }
             }
         });
+    }
+    // The largest overshoot since the previous call, while the probe runs. A sleep that has not ended yet counts
+    // with its overshoot so far; it is read first, so that one ending meanwhile is found among the ended ones.
+    double take_worst_overshoot_us() {
+        const double so_far = overshoot_us(asleep_since_.load());
+        return std::max(worst_overshoot_us_.exchange(0.0), so_far);
     }
     void report() {
         stop_ = true;
@@ -105,7 +157,7 @@
         std::sort(late_us_.begin(), late_us_.end());
         if (late_us_.empty()) return;
         auto at = [&](double q) { return late_us_[std::min(late_us_.size() - 1, std::size_t(q * double(late_us_.size())))]; };
-        const auto over10 = std::count_if(late_us_.begin(), late_us_.end(), [](double l) { return l > 10000.0; });
+        const auto over10 = std::count_if(late_us_.begin(), late_us_.end(), [](double l) { return l > LATE_WAKE_US; });
         std::printf("  5 ms sleeps of a %s probe thread: late by median %.0f us, 99%% %.0f us, 99.9%% %.0f us, "
                     "largest %.0f us; %ld of %zu over 10 ms\n",
                     realtime_ ? "SCHED_FIFO 10" : "normal-priority", at(0.5), at(0.99), at(0.999), late_us_.back(),
@@ -113,8 +165,15 @@
     }
 
 private:
+    // How much longer than 5 ms ago `before` is, in us; negative while a sleep is not due to end yet.
+    static double overshoot_us(std::chrono::steady_clock::time_point before) {
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count() - 5000.0;
+    }
+
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::chrono::steady_clock::time_point> asleep_since_{std::chrono::steady_clock::now()};
+    std::atomic<double> worst_overshoot_us_{0.0};  // of the ended sleeps, since it was last taken
     bool realtime_ = false;
     std::vector<double> late_us_;
 };
@@ -191,17 +250,16 @@
     std::vector<std::string> target_changes{"0s: " + std::to_string(target)};
     const double cpu_start = cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
-    std::vector<std::string> bad_seconds;
+    std::vector<TroubleSecond> bad_seconds;
     Counters last = start;
+    probe.take_worst_overshoot_us();  // wakes before the first second belong to none
     for (int s = 1; s <= o.seconds; ++s) {
         std::this_thread::sleep_until(wall_start + std::chrono::seconds(s));
         const Counters c = Counters::now();
-        if (c.underrun_samples != last.underrun_samples || c.underflows != last.underflows ||
-            c.late_blocks != last.late_blocks) {
-            bad_seconds.push_back(std::to_string(s) + "s: " + std::to_string(c.underrun_samples - last.underrun_samples) +
-                                  " short, " + std::to_string(c.underflows - last.underflows) + " underflows, " +
-                                  std::to_string(c.late_blocks - last.late_blocks) + " late");
-        }
+        // Taken in quiet seconds too, so that their late wakes are not blamed for later trouble.
+        const double worst_wake_us = probe.take_worst_overshoot_us();
+        if (const Counters counted = c.since(last); counted.trouble())
+            bad_seconds.push_back({s, counted, worst_wake_us});
         last = c;
         if (const std::int64_t t = largest_target(); t != target) {
             target = t;
@@ -241,8 +299,7 @@
     std::printf("  process CPU        %.2f%% of one core\n", 100.0 * cpu / wall);
     std::printf("  stream failed      %s\n", failed ? "yes" : "no");
     probe.report();
-    std::printf("  seconds with trouble: %zu\n", bad_seconds.size());
-    for (std::size_t i = 0; i < bad_seconds.size() && i < 40; ++i) std::printf("    %s\n", bad_seconds[i].c_str());
+    print_trouble(bad_seconds);
     return 0;
 }
 
